Several MRImage and MRImagesContainer tests check which scales are stored and how large the pictures are, but not which picture sits under a scale. The bulk loading test would still pass if the two bitmaps of a group were stored under each other's scale, and a same-size replacement that was silently ignored would go unnoticed. Make these tests establish which picture is stored or chosen, for the bulk load, the normal load, a partly decodable name list, the choice by display scale and replacement at an existing scale. A wrong picture should fail, and existing checks must stay.

The tests around MRImage and MRImagesContainer mostly reason about keys and dimensions. They ask which scales an image holds, through scalesOf, and how large a picture is, through getBaseSize or the width and height of a returned image. Neither answers the question a user of the class cares about, which is whether the bitmap drawn at a given density is the right one.

The weakest place is the bulk test. For "logo_png" and "info_button_png" it compares scalesOf with { 1.0f, 2.0f }, and for the empty key it compares with { 2.0f }. scalesOf returns only the map's keys, so the bitmaps behind those keys are never looked at. The test even notes that the scale-1 name need not come first within a group, and that is exactly the situation in which a loader could pair names and scales wrongly.

Take the group with info_button2x_png listed before info_button_png. Suppose the loader assigned scales by position, so that the 44 x 76 bitmap landed under scale 1 and the 22 x 38 bitmap under scale 2. The present line sees the keys 1 and 2 and passes. With a check that the picture under scale 1 is the one info_button_png decodes to, the comparison is between 44 x 76 and 22 x 38, and it fails with a message naming scale 1 and info_button_png.

The other places have milder forms of the same gap. The replacement test ends with one entry and a base size of 6 x 6, which proves the second picture won only because its size differs from the first. If an implementation kept the old picture whenever the new one had equal dimensions, nothing there would notice. The test of the shipped bitmaps checks sizes at both densities, which rules out a swap between them but says nothing about content. The test with partly missing names checks the scales and the 90 x 27 base size of the logo, again without its content.

The common need is a comparison of pictures, so I want one small helper, samePicture. It requires both images to be valid and equally large, and then compares them pixel by pixel. Requiring validity matters, because two invalid images have the same empty bounds and would otherwise count as equal, so a misspelt resource name in a test could pass against a picture that failed to decode.

I considered comparing pixel-data pointers only, which is shorter. That would tie the bulk and normal loading checks to the cache, and whether a decoded bitmap is shared is a separate property from whether it is the correct one. So pointer equality serves only as a shortcut inside samePicture. When the pointers differ, the pixels decide. The largest shipped bitmap is 1100 x 740, which is 814,000 pixels, and since getImageFromBinaryDataAndCacheIt shares its images through juce::ImageCache, the full comparison is probably not reached for embedded resources at all.

On top of that, a second helper, holdsResource, takes an MRImage, a scale and a resource name. It looks the scale up directly in imagesByScale rather than calling getImageForScale. That choice is deliberate: getImageForScale falls back to another stored scale when nothing matches, and a check on storage should not be blurred by that fallback. Returning testing::AssertionResult lets a failure say whether the scale is absent or whether it holds the wrong picture.

The reference picture in holdsResource comes from getImageFromBinaryDataAndCacheIt, which is probably also what the container uses for loading. The check therefore does not judge the decoder: if a bitmap decoded wrongly, both sides would be wrong alike. What it does judge is the filing of each bitmap under its base name and scale, and that is the container's own work.

For the choice by display scale I add a separate test in which every stored picture is 4 x 2 and only the tag from makeTaggedPicture differs. Identical sizes mean that the result cannot be confirmed through dimensions, and so the pixels have to match. Three stored scales, 1, 1.5 and 3, give the rule more to decide than two would, because there is a middle entry that can be skipped or chosen by mistake. They are added in descending order, so the insertion order does not happen to agree with the ascending order of the map.

In that test a display scale of 1.25 must report 1.5 and return the picture tagged 15, since 1.5 is the smallest stored scale that is at least as dense. A display scale of 2 has to skip 1.5 and take 3, while 4 exceeds everything stored and falls back to 3. The exact hits 1, 1.5 and 3 belong in the table as well, because a strict comparison in place of an inclusive one would fail at the first two. All of these follow from the documented behaviour of getImageForScale, and the scales are exactly representable as float, so comparing them with EXPECT_EQ is sound.

For replacement I keep the 4 x 4 and 6 x 6 pictures and their checks, and then store a third picture, also 6 x 6 but tagged 2. The number of entries must still be 1, and the picture returned at scale 1 must match the third one. This makes the comment above solid slightly false, since the tag 1 of the second picture now matters as something different from 2. I reword it to say that all pictures made by solid carry the same tag and are told apart only by their size.

The table of shipped bitmaps needs the dense resource name next to the base name. Deriving it by string replacement would work, but it would repeat inside the test the very naming rule that the container applies, and a literal is easier to check by eye. So the pairs become a small struct with name, denseName and size, and the loop verifies both scales against their resources after the existing size checks.

In the test with partly missing names, the loop over logoScales chooses the resource by scale: logo_png for 1 and logo2x_png for anything else. In the case where logo1x_png is missing from the build, the sole entry at scale 2 must be the bitmap of logo2x_png. The base size alone could not fully establish that, because it is the pixel size divided by the scale and then truncated, so a 181 x 55 picture would also give 90 x 27.

No production code has to change for any of this, and the existing expectations all stay in force. The bulk test gets five direct checks, one for each stored bitmap in its first three groups, including background2x_png under the empty key. That last one is worth pinning down separately, because an entry with such an unexpressive key gives no other hint about which bitmap it contains.

@@ -31,7 +31,43 @@
         return result;
     }
 
-    // Only the size of this picture matters to the tests that use it; the tag value is arbitrary.
+    // True when both images are valid and show the same picture. Images that share their pixel data
+    // are equal without looking further; otherwise every pixel is compared.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        if (a.getPixelData() == b.getPixelData())
+            return true;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // Checks that the picture stored under exactly this scale is the one the named resource decodes
+    // to. It reads imagesByScale directly, because getImageForScale may fall back to another scale.
+    testing::AssertionResult holdsResource (const MRImage& image, float scale, const char* resourceName)
+    {
+        const auto entry = image.imagesByScale.find (scale);
+
+        if (entry == image.imagesByScale.end())
+            return testing::AssertionFailure() << "nothing is stored at scale " << scale;
+
+        if (! samePicture (entry->second, MRImagesContainer::getImageFromBinaryDataAndCacheIt (resourceName)))
+            return testing::AssertionFailure() << "the picture at scale " << scale << " is not " << resourceName;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Every picture made here carries the same tag, so only their sizes tell them apart.
     juce::Image solid (int w, int h)
     {
         return kittest::makeTaggedPicture (w, h, 1);
@@ -169,6 +205,35 @@
     EXPECT_EQ (scale, 1.5f);
 }
 
+// The stored pictures are equally large and differ only in their tags, so a wrong choice shows in the
+// pixels and cannot pass by its size.
+TEST (MRImage, PicksByScaleAmongPicturesOfOneSize)
+{
+    // Added from the densest to the sparsest, against the order in which the scales are stored.
+    std::pair<float, juce::Image> stored[] = { { 3.0f, kittest::makeTaggedPicture (4, 2, 30) },
+                                               { 1.5f, kittest::makeTaggedPicture (4, 2, 15) },
+                                               { 1.0f, kittest::makeTaggedPicture (4, 2, 10) } };
+    MRImage image;
+
+    for (auto& [scale, picture] : stored)
+        image.addImageForScale (scale, picture);
+
+    EXPECT_EQ (scalesOf (image), (std::vector<float> { 1.0f, 1.5f, 3.0f }));
+
+    // Each pair is (display scale, index in stored of the picture expected).
+    const std::pair<float, size_t> cases[] = { { 0.5f, 2 }, { 1.0f, 2 }, { 1.25f, 1 }, { 1.5f, 1 },
+                                               { 2.0f, 0 }, { 3.0f, 0 }, { 4.0f, 0 } };
+
+    for (const auto& [display, index] : cases)
+    {
+        SCOPED_TRACE (display);
+        auto scale = display;
+        const auto picked = image.getImageForScale (scale);
+        EXPECT_EQ (scale, stored[index].first);
+        EXPECT_TRUE (samePicture (picked, stored[index].second));
+    }
+}
+
 TEST (MRImage, BaseSizeComesFromScaleOneOrTheSmallestScale)
 {
     // The base size is the pixel size divided by its scale and truncated: 45 x 77 at scale 2 is
@@ -215,6 +280,14 @@
 
     ASSERT_EQ (image.imagesByScale.size(), 1u);
     EXPECT_EQ (image.getBaseSize(), juce::Point<int> (6, 6));
+
+    // A replacement of the same size shows only in the pixels, here through its different tag.
+    auto third = kittest::makeTaggedPicture (6, 6, 2);
+    image.addImageForScale (1.0f, third);
+
+    ASSERT_EQ (image.imagesByScale.size(), 1u);
+    auto scale = 1.0f;
+    EXPECT_TRUE (samePicture (image.getImageForScale (scale), third));
 }
 
 //==============================================================================
@@ -234,11 +307,18 @@
 
     // Base sizes of the shipped pictures at scale 1; the checks below require each 2x resource to
     // be exactly twice that size in both directions.
-    const std::pair<const char*, juce::Point<int>> expected[] = { { "background_png", { 550, 370 } },
-                                                                  { "info_button_png", { 22, 38 } },
-                                                                  { "logo_png", { 90, 27 } } };
-
-    for (const auto& [name, size] : expected)
+    struct Shipped
+    {
+        const char* name;
+        const char* denseName;
+        juce::Point<int> size;
+    };
+
+    const Shipped expected[] = { { "background_png", "background2x_png", { 550, 370 } },
+                                 { "info_button_png", "info_button2x_png", { 22, 38 } },
+                                 { "logo_png", "logo2x_png", { 90, 27 } } };
+
+    for (const auto& [name, denseName, size] : expected)
     {
         SCOPED_TRACE (name);
         auto* image = container.getMRImage (name);
@@ -250,6 +330,9 @@
         const auto dense = image->getImageForScale (scale);
         EXPECT_EQ (dense.getWidth(), size.x * 2);
         EXPECT_EQ (dense.getHeight(), size.y * 2);
+
+        EXPECT_TRUE (holdsResource (*image, 1.0f, name));
+        EXPECT_TRUE (holdsResource (*image, 2.0f, denseName));
     }
 
     for (const auto* font : { "InterRegular_ttf", "InterMedium_ttf", "HelveticaNowTextRegular_ttf", "HelveticaNowTextBold_ttf" })
@@ -326,6 +409,9 @@
             // The base size matches in every kept case: the 2x logo alone gives 180 x 54 / 2 = 90
             // x 27.
             EXPECT_EQ (logo->getBaseSize(), juce::Point<int> (90, 27));
+
+            for (const auto scale : cases[i].logoScales)
+                EXPECT_TRUE (holdsResource (*logo, scale, scale == 1.0f ? "logo_png" : "logo2x_png"));
         }
     }
 }
@@ -352,6 +438,13 @@
     EXPECT_EQ (scalesOf (*container.getMRImage ("info_button_png")), (std::vector<float> { 1.0f, 2.0f }));
     EXPECT_EQ (scalesOf (*container.getMRImage ("")), (std::vector<float> { 2.0f }));
 
+    // Each scale holds the bitmap whose name carries it, whichever name its group lists first.
+    EXPECT_TRUE (holdsResource (*container.getMRImage ("logo_png"), 1.0f, "logo_png"));
+    EXPECT_TRUE (holdsResource (*container.getMRImage ("logo_png"), 2.0f, "logo2x_png"));
+    EXPECT_TRUE (holdsResource (*container.getMRImage ("info_button_png"), 1.0f, "info_button_png"));
+    EXPECT_TRUE (holdsResource (*container.getMRImage ("info_button_png"), 2.0f, "info_button2x_png"));
+    EXPECT_TRUE (holdsResource (*container.getMRImage (""), 2.0f, "background2x_png"));
+
     // A group none of whose images decodes is still stored, empty.
     ASSERT_NE (container.getMRImage ("missing_png"), nullptr);
     EXPECT_TRUE (container.getMRImage ("missing_png")->imagesByScale.empty());
